The replay driver runs every input once and then says only how many it ran. An input that makes the target unusually slow passes unnoticed, although slowness on a small input is often a finding in itself.

Let the driver take `--slow=MILLISECONDS` ahead of the paths. With it, each input whose run of the target takes that long or longer is named on stderr with its time, and their number follows the usual summary. A malformed number should be refused before any input runs. Slow inputs must not change the exit status, and runs without the option should print what they print today.

The driver calls `LLVMFuzzerTestOneInput` once per file, and `main` ends with a single line, "replayed %lu inputs". Between those two points nothing measures how long a call takes. If one file among several hundred keeps the target busy for seconds, the whole run merely feels slow, and finding the culprit means replaying the files one at a time. libFuzzer has its own reporting of slow units, but this driver serves the builds without libFuzzer, so the information has to come from here.

The natural place to measure is `RunFile`, directly around the call to the target. Opening the file and copying it into `input` happen before that call, and neither says anything about the target, so the clock starts after `SetInputName` and stops as soon as the target returns. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Timing the whole of `RunFile` from `main` would be less intrusive, but it would charge a slow disk, or the file system layer under Wine, to the target.

The limit has to be the user's choice and not a constant. The same input takes very different times in a plain build, under AddressSanitizer and under Wine, so no fixed number would suit all of them. For the same reason a slow input only produces a report and does not fail the run. A replay used as a regression test would otherwise pass or fail with the load on the machine. Without the option nothing is compared or printed, so the output of existing invocations remains as it is.

I name a slow input at once instead of collecting the names and printing a sorted list at the end. A sorted list would read a little better, but a failed check aborts the process, and a list held in memory would be lost with it. Printing to stderr straight after the call means that whatever was slow before the abort is already on the terminal. The total can wait until the end, because it only makes sense for a finished run. It goes to stdout on its own line after the "replayed" line, so the text of that line does not change.

`RunFile` needs both the limit and a counter, and both of its call sites, the one for files in a directory and the one for a file named directly, must supply them. A small struct, `SlowReport`, passed by reference keeps that to one extra parameter. A pair of globals would leave the call sites alone, but it would hide the fact that `RunFile` updates a count. The struct carries an explicit `wanted` flag, because zero is a usable limit: `--slow=0` names every input with its time, which is a handy way to get a rough profile of a small corpus.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. Checking that it stopped at the end of the argument also rejects trailing text. The 32-bit range has a second benefit: the largest limit, converted to nanoseconds for the comparison with the elapsed time, still fits easily in 64 bits. The comparison uses the full elapsed time and not the rounded milliseconds, although for a whole-millisecond limit both give the same answer.

Take the arguments `--slow=250 corpus`, where one file in `corpus` keeps the target busy for 900 ms and the others finish in a few milliseconds. Today the first argument goes through `HostPath` like any path, so unless a file of that name exists, the driver prints "no such file or directory: --slow=250" and returns 1. With the option in place, stderr names the one file with "took 900 ms", stdout gives the usual count and then "inputs that took 250 ms or longer: 1", and the status is 0. With `--slow=25x corpus`, parsing stops at the `x`, so the driver prints "bad number of milliseconds: --slow=25x" and returns 2 before it runs anything.

The option is recognised only as the first argument, which the usage text shows. `--slow=250` with no path after it leaves nothing to replay, so it has to lead to the usage message, and the argument count check therefore compares against the index of the first path instead of the fixed 2. One thing does change for callers: a file whose name really begins with `--slow=` can no longer be given bare in first position, but `./--slow=...` still reaches it. I consider that acceptable for a test driver.

A test should avoid depending on real durations. `--slow=0` on a directory of known files should name each of them, and the final number should equal the replayed count. A very large limit should name none and report 0. `--slow=`, `--slow=-1` and `--slow=25x` should each return 2 without a "replayed" line, and a run without the option should print that line alone on stdout, apart from anything the target itself prints.

@@ -2,7 +2,12 @@
 // command line and on every file of every directory named there (directories in name order, so that
 // runs repeat), then says how many inputs it ran. A failed check aborts the process and names the input.
 // Under Wine an absolute Unix path is taken on drive Z:, where Wine shows the Unix file system.
+// With --slow=N before the paths, it names each input that keeps the target busy for N milliseconds or
+// longer, at once and with its time, and says at the end how many there were. The exit status does not
+// depend on it.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +36,28 @@
     return std::filesystem::u8path(argument);
 }
 
-bool RunFile(const std::filesystem::path& path)
+const std::string kSlowOption = "--slow=";
+
+// What --slow asks for, and how many inputs have been named for it so far.
+struct SlowReport {
+    bool wanted = false;
+    std::chrono::milliseconds limit{0};
+    size_t count = 0;
+};
+
+// Takes an argument that starts with kSlowOption; false if no plain number that fits follows.
+bool ReadSlowOption(const std::string& argument, SlowReport& slow)
+{
+    uint32_t milliseconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + kSlowOption.size(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    slow.wanted = true;
+    slow.limit = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+bool RunFile(const std::filesystem::path& path, SlowReport& slow)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -43,7 +69,16 @@
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
     input.shrink_to_fit();
     orv::fuzz::SetInputName(path.u8string());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(input.empty() ? reinterpret_cast<const uint8_t*>("") : input.data(), input.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (slow.wanted && elapsed >= slow.limit) {
+        // Printed now and not at the end: a later input may abort the process.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        std::fprintf(stderr, "slow input: %s took %lu ms\n", path.u8string().c_str(),
+                     static_cast<unsigned long>(took.count()));
+        ++slow.count;
+    }
     return true;
 }
 
@@ -51,12 +86,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    SlowReport slow;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, kSlowOption.size(), kSlowOption) == 0) {
+        if (!ReadSlowOption(argv[1], slow)) {
+            std::fprintf(stderr, "bad number of milliseconds: %s\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--slow=MILLISECONDS] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     size_t ran = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path = HostPath(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
@@ -71,11 +115,11 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                if (!RunFile(file)) return 1;
+                if (!RunFile(file, slow)) return 1;
                 ++ran;
             }
         } else if (std::filesystem::is_regular_file(path, ec)) {
-            if (!RunFile(path)) return 1;
+            if (!RunFile(path, slow)) return 1;
             ++ran;
         } else {
             std::fprintf(stderr, "no such file or directory: %s\n", argv[i]);
@@ -84,5 +128,9 @@
     }
     orv::fuzz::SetInputName(std::string());
     std::printf("replayed %lu inputs\n", static_cast<unsigned long>(ran));
+    if (slow.wanted) {
+        std::printf("inputs that took %lu ms or longer: %lu\n", static_cast<unsigned long>(slow.limit.count()),
+                    static_cast<unsigned long>(slow.count));
+    }
     return 0;
 }
